Fetching the next record and counting records each have their own copy of the loop that steps the table, runs the row steps and tests the filter. A count is supposed to equal what fetches with the same plan would deliver, so a fix made in one copy and missed in the other would break that without any warning. The key range code likewise looks up the order key's segments in three places, and twice over when it starts a range. Have one shared loop and one lookup per range start. Delivered records, counts, statuses, messages and notifications must stay as they are.

FetchBodyGen and CountEach both walk the first stored table and both want the same thing from it: the next record that survives the row steps and the plan's filter. Today each has its own `for (;;)` that calls TableStep, leaves on any status but VIEW_OK, calls RowAndFilter, leaves on `Delivered::kFailed` and goes round again on `Delivered::kPassedOver`. The only differences are the skip test, which FetchBodyGen makes for kFetchSkipCurrent, and what happens once a record is taken.

That duplication matters because of what the count promises. The comment on CountEach in browse_state.h says that it counts the records the fetch loop would deliver for the plan. As long as the acceptance rule is spelled out in two loops, that promise depends on whoever changes one loop remembering the other. A wrong count also does not announce itself: it is just a number that differs from what a client fetches.

The `Delivered` enum is a symptom of the same thing. RowAndFilter cannot loop by itself, so it has to return a three-way answer plus a status through `*s`, and both callers decode the answer with the same two `if` lines. If the function that tests the record also owns the loop, "passed over" becomes another turn of that loop and "failed" becomes an ordinary nonzero status. Neither needs a name any more.

So I put the loop into one function, NextMatch, in place of the enum and RowAndFilter. It steps the table, makes the skip test, runs RowSteps, evaluates the filter when `plan.evaluate` is set and there is a filter, and returns only when it has a record or a status that ends the walk. FetchBodyGen calls it once per fetch, and CountEach calls it until it stops answering VIEW_OK.

One detail needs care. RowSteps can hand back a nonzero status without setting `failed`, because the calculated fields only count as failed when `host::isError` says so. Today such a record is `kTaken` whatever `s` holds: the fetch overwrites `s` with the answer of NotifyFire, and the count simply adds one. NextMatch therefore has to answer a plain VIEW_OK for a taken record and must not pass on what RowSteps said. Otherwise a mere warning from the calculated fields would end a count early.

In the other direction, a failing record must never come back as VIEW_OK. When the layer's step fails, its status is by definition not VIEW_OK, and a failure of the calculated fields is an error. The remaining case is a filter evaluation that answers neither VIEW_OK nor FILTER_NO_MATCH. Its status goes through filterErrorV and mapFilterError exactly as now. The mapping probably never turns an error into 0, and the present fetch would already report success for a record it had swapped away if it did.

The skip test can live in the shared loop without touching the count. It only applies when `flags` contains kFetchSkipCurrent, and CountEach passes 0 for the flags. It compares against `v->savedImages`, which both functions fill with CopyRecords before the walk begins, so the comparison has the same basis as today. Its place between the table step and the row steps stays the same too, so a skipped record still costs no lookup of a second row.

In FetchBodyGen the code for a match moves under `if (s == host::VIEW_OK)`. The order there is important: `fetchPositioned` and `firstFetch` are set before NotifyFire, and when the notification answers an error, the function still has to reach the SwapBuffers call that puts the old image back. Today a `break` does that. In the new form the success path returns from inside `if (!host::isError(s))`, and an error falls through to the same restore. The returned status on success is still the one from NotifyFire.

The second piece of repetition sits in the key range code. SelectRange, TableSelect and NextRange each declare an array of `host::kMaxKeySegments` ids and fill it through TableKeySegments for the same `v->tableKey`. NextRange does this and then calls SelectRange, which does it again whenever `st->rangeCount` is above 0; TableSelect does the same for a filter with several ranges. The array and its length also travel as two loose variables that always belong together.

I make TableKeySegments return a small struct, KeySegments, holding the ids and their count, and let SelectRange take it as a parameter. The two functions that call SelectRange look the segments up once and hand them on. The alternative of storing them in BrowseState would mean changing a header that other files include, and they would have to be invalidated whenever the order changes. Looking them up at each range start avoids that.

This has one small cost. TableSelect now looks the segments up before it checks whether there is a filter at all, so a walk without a filter reads `keySpec` once where it did not before. That is a short scan over the key definitions with no side effects, done at the start of a walk and not for each record. In return, the start of a walk over several ranges does one scan where it does two today. I prefer that to a conditional lookup that SelectRange would have to second-guess.

Take three records A, B and C and a plan with `evaluate` set whose filter rejects B. Today CountEach sees kTaken, kPassedOver and kTaken, then VIEW_END from TableStep, and sets `*count` to 2. With the shared loop, NextMatch answers VIEW_OK for A, goes past B by itself and answers VIEW_OK for C, then answers VIEW_END, so the count is again 2. A fetch that stands locked on A with kFetchSkipCurrent and a fresh walk passes over A and B and delivers C under both forms.

For the segments, take a `keySpec` of 7 words in which key 0 has one segment and key 1 has two, with field indexes 3 and 1. For `key` 1 the present function writes 4 and 2 into `ids` and returns 2; the new one returns a KeySegments with the same two ids and `count` 2. If `keySpecWords` were 6, the second key would run past the end, and the answer is no segments in both versions: a returned 0 today, a `count` of 0 afterwards.

Nothing changes for callers. view_browse.cc calls FetchBodyGen and CountEach, browse_delete.cc calls FetchBodyGen, and both signatures stay. A test worth having compares, for one plan with a reduced filter, the count with the number of successful fetches. It should include a view whose calculated fields answer a non-error nonzero status, since that is the case a careless shared loop would get wrong. A second one should walk a filter with two key ranges in both directions and check that each record comes once.

@@ -132,36 +132,42 @@
   return host::VIEW_OK;
 }
 
-// The segments of the first stored table's key `key` as the field ids of
-// its bound filters (field index + 1), at most kMaxKeySegments; 0 when the
-// table has no such key.
-int TableKeySegments(const ViewInstance* v, uint16_t key, int32_t* ids) {
+// The segments of a key of the first stored table, in key order, as the
+// field ids of its bound filters (field index + 1).
+struct KeySegments {
+  int32_t ids[host::kMaxKeySegments] = {};
+  int count = 0;
+};
+
+// The segments of the first stored table's key `key`, at most
+// kMaxKeySegments; none when the table has no such key.
+KeySegments TableKeySegments(const ViewInstance* v, uint16_t key) {
   const TableDef& t = v->desc->tables[0];
+  KeySegments segs;
   size_t at = 0;
   for (uint16_t k = 0; t.keySpec != nullptr && at + 2 <= t.keySpecWords; ++k) {
     const uint16_t count = t.keySpec[at + 1];
-    if (at + 2 + count > t.keySpecWords) return 0;
+    if (at + 2 + count > t.keySpecWords) return segs;
     if (k == key) {
-      int n = 0;
-      for (uint16_t i = 0; i < count && n < host::kMaxKeySegments; ++i)
-        ids[n++] = static_cast<int32_t>(t.keySpec[at + 2 + i]) + 1;
-      return n;
+      for (uint16_t i = 0; i < count && segs.count < host::kMaxKeySegments; ++i)
+        segs.ids[segs.count++] = static_cast<int32_t>(t.keySpec[at + 2 + i]) + 1;
+      return segs;
     }
     at += 2 + count;
   }
-  return 0;
+  return segs;
 }
 
 // Starts the table walk of range st->range of `f` (the table filter), or
 // under the whole of `f` when the walk has no ranges, and brings its first
-// record. 0, 121 or a reported error.
-host::Status SelectRange(ViewInstance* v, BrowseState* st, const host::Filter* f, bool ascending,
-                         bool block) {
+// record; `segs` are the segments of the order key. 0, 121 or a reported
+// error.
+host::Status SelectRange(ViewInstance* v, BrowseState* st, const host::Filter* f,
+                         const KeySegments& segs, bool ascending, bool block) {
   host::FilterHolder narrowed;
   if (st->rangeCount > 0) {
-    int32_t segs[host::kMaxKeySegments];
-    const int n = TableKeySegments(v, v->tableKey, segs);
-    const host::Status r = host::filterRangeStart(f, segs, n, ascending, st->range, narrowed.out());
+    const host::Status r = host::filterRangeStart(f, segs.ids, segs.count, ascending, st->range,
+                                                  narrowed.out());
     if (r != host::VIEW_OK) return filterErrorV(v, kFilterOpRangeStart, r);
     f = narrowed.get();
   }
@@ -200,13 +206,12 @@
   if (s != host::VIEW_OK) return s;
   st->rangeCount = 0;
   st->range = 0;
+  const KeySegments segs = TableKeySegments(v, v->tableKey);
   if (f != nullptr && !(block && (flags & kFetchFilterSelect))) {
-    int32_t segs[host::kMaxKeySegments];
-    const int n = TableKeySegments(v, v->tableKey, segs);
-    const int ranges = host::filterRangeCount(f, segs, n);
+    const int ranges = host::filterRangeCount(f, segs.ids, segs.count);
     if (ranges > 1) st->rangeCount = static_cast<uint16_t>(ranges);
   }
-  return SelectRange(v, st, f, ascending, block);
+  return SelectRange(v, st, f, segs, ascending, block);
 }
 
 // After the table walk of one range ran out: the walk of the next range
@@ -220,12 +225,11 @@
   const host::Filter* f = nullptr;
   host::Status s = BoundFilter(v, plan.table, &f);
   if (s != host::VIEW_OK) return s;
-  int32_t segs[host::kMaxKeySegments];
-  const int n = TableKeySegments(v, v->tableKey, segs);
-  s = host::filterNextRange(f, segs, n, ascending, &st->range);
+  const KeySegments segs = TableKeySegments(v, v->tableKey);
+  s = host::filterNextRange(f, segs.ids, segs.count, ascending, &st->range);
   if (s == host::FILTER_NO_RANGE) return s;
   if (s != host::VIEW_OK) return filterErrorV(v, kFilterOpNextRange, s);
-  return SelectRange(v, st, f, ascending, block);
+  return SelectRange(v, st, f, segs, ascending, block);
 }
 
 host::Status TableNext(ViewInstance* v, bool block) {
@@ -293,26 +297,28 @@
   return s;
 }
 
-// What becomes of the record the table delivered, after the row steps
-// (RowSteps) and `plan`'s filter.
-enum class Delivered {
-  kTaken,       // it passed both: the fetch has its record
-  kPassedOver,  // the filter does not match it: the walk goes on
-  kFailed,      // a step or the filter failed: the fetch ends with *s
-};
-
-// The row steps and the filter over the record the table delivered. *s is
-// what RowSteps answered, or the filter's mapped failure.
-Delivered RowAndFilter(ViewInstance* v, const FetchPlan& plan, int32_t flags, host::Status* s) {
-  bool failed = false;
-  *s = RowSteps(v, flags, &failed);
-  if (failed) return Delivered::kFailed;
-  if (!plan.evaluate || plan.filter == nullptr) return Delivered::kTaken;
-  const host::Status e = host::filterEvaluate(plan.filter, FilterFieldValue, v);
-  if (e == host::FILTER_NO_MATCH) return Delivered::kPassedOver;
-  if (e == host::VIEW_OK) return Delivered::kTaken;
-  *s = mapFilterError(kFilterOpEvaluate, filterErrorV(v, kFilterOpEvaluate, e));
-  return Delivered::kFailed;
+// The walk's next record that passes the skip test (kFetchSkipCurrent,
+// against the saved images), the row steps (RowSteps) and `plan`'s filter;
+// *started as for TableStep. 0 for such a record, also when a row step
+// answered a status that is no failure; else the status that ended the
+// walk: VIEW_END when no record is left, or the failure of a step or of
+// the filter.
+host::Status NextMatch(ViewInstance* v, const FetchPlan& plan, bool ascending, bool block,
+                       int32_t flags, bool* started) {
+  for (;;) {
+    host::Status s = TableStep(v, plan, ascending, block, flags, started);
+    if (s != host::VIEW_OK) return s;
+    if ((flags & kFetchSkipCurrent) && v->locked && CompareKey(v, v->savedImages, v->tableKey) == 0)
+      continue;
+    bool failed = false;
+    s = RowSteps(v, flags, &failed);
+    if (failed) return s;
+    if (!plan.evaluate || plan.filter == nullptr) return host::VIEW_OK;
+    const host::Status e = host::filterEvaluate(plan.filter, FilterFieldValue, v);
+    if (e == host::VIEW_OK) return host::VIEW_OK;
+    if (e != host::FILTER_NO_MATCH)
+      return mapFilterError(kFilterOpEvaluate, filterErrorV(v, kFilterOpEvaluate, e));
+  }
 }
 
 }  // namespace
@@ -324,26 +330,20 @@
   const bool block = plan.blocks && v->readAhead != 0 && v->readAheadBuffer != nullptr;
   CopyRecords(v, v->savedImages, v->images);
   bool tableStarted = v->fetchPositioned != 0;
-  host::Status s = host::VIEW_OK;
-  for (;;) {
-    s = TableStep(v, plan, ascending, block, flags, &tableStarted);
-    if (s != host::VIEW_OK) break;
-    if ((flags & kFetchSkipCurrent) && v->locked && CompareKey(v, v->savedImages, v->tableKey) == 0)
-      continue;
-    const Delivered d = RowAndFilter(v, plan, flags, &s);
-    if (d == Delivered::kFailed) break;
-    if (d == Delivered::kPassedOver) continue;
+  host::Status s = NextMatch(v, plan, ascending, block, flags, &tableStarted);
+  if (s == host::VIEW_OK) {
     // A match.
     v->fetchPositioned = true;
     v->firstFetch = false;
     s = NotifyFire(v, host::RECORD_RETRIEVED, CurrentOp(v), 0);
-    if (host::isError(s)) break;
-    ClearChange(v);
-    v->verified = false;
-    v->located = true;
-    v->locked = block ? 0 : 1;
-    v->filterSelectMode = false;
-    return s;
+    if (!host::isError(s)) {
+      ClearChange(v);
+      v->verified = false;
+      v->located = true;
+      v->locked = block ? 0 : 1;
+      v->filterSelectMode = false;
+      return s;
+    }
   }
   // The record image goes back to what it was before the fetch, with its
   // change marks, so edits made before a fetch that found nothing are
@@ -360,14 +360,7 @@
   bool started = false;
   uint32_t n = 0;
   host::Status s = host::VIEW_OK;
-  for (;;) {
-    s = TableStep(v, plan, true, false, 0, &started);
-    if (s != host::VIEW_OK) break;
-    const Delivered d = RowAndFilter(v, plan, 0, &s);
-    if (d == Delivered::kFailed) break;
-    if (d == Delivered::kPassedOver) continue;
-    ++n;
-  }
+  while ((s = NextMatch(v, plan, true, false, 0, &started)) == host::VIEW_OK) ++n;
   CopyRecords(v, v->images, v->savedImages);
   if (s != host::VIEW_END) return s;
   *count = n;
